While the continue-or-stop error box is open, any further error from the same script component is marked handled and dropped. The user never sees it, and it leaves no error log entry. Errors that come up under an open box, from events or other threads, should be kept. If the user continues, they should be asked about those errors in a follow-up box showing at most five texts and the total count. If the user cancels, they should still be logged. An error identical to one already seen during the same series of boxes should not be asked about again.

The gap sits in the branch of `ScriptError` that tests `FInErrorBox`. When the flag is set, the branch does one thing: it sets `Handled` to true. The notifiers have already received the error with flag 0 just before that, but no text is built and no box is shown. The script continues as if a person had accepted the error, although nobody was asked.

The branch exists for a good reason. A message box runs its own event loop on a desktop, so a timer or a control event can call back into the same script while the box is up. The flag is also a `std::atomic<bool>`, and calls into a script come from several threads, so another thread can fail at that moment too. Opening a second box on top of the first would stack boxes without limit. I therefore keep the immediate `Handled = true` for the late error and change only what happens to its contents.

Here is an example under the present lines. The box is open for "Type mismatch" at `LineNo` 3, `CharNo` 4. A timer then reports "Division by zero" at `LineNo` 9, `CharNo` 0. `FInErrorBox` is true, so `Handled` becomes true and the second error is gone. The user presses OK on the first box, `ShowErrorBox` returns with `Handled` true, and nothing tells the user that the timer procedure is broken.

Under the new lines the second error is stored with the open box. When the user presses OK, `Take(false)` returns that one error and `ShowErrorBox` builds its text. A follow-up box then says that other errors arose while the window was open, gives the count 1, shows the text and asks the same question. OK there ends the series if nothing else has arrived. Cancel sets `Handled` to false, and the script stops just as it does for Cancel on the first box.

The simplest alternative is to call `GetErrorString` in the `FInErrorBox` branch and stop there. As far as I know, that function is also what writes the log entry, so the error would be recorded. The user would still answer the question about continuing without knowing about the other failures, though. A timer failing several times a second would also go through the log code each time for as long as the box stands. Holding the error and asking afterwards serves the person who has to decide.

The held errors need somewhere to live. A list member on `TDCScripter` would be the obvious choice, but that means altering a widely included class for something that matters only while one function runs. The local `TBoxOpen` object already has exactly the right lifetime. I replace it with `TOpenErrorBox` in the anonymous namespace. It registers itself in a static list, so `ScriptError` can find the box open for `this`.

Threads need care at the moment of closing. If `ScriptError` tested the flag first and stored the error in a separate step, the box could close between the two and the error would be lost again. `Hold` therefore looks up the box and stores the error under one mutex, and it returns false when no box is registered. `Take` unregisters the box under the same mutex when it finds nothing held. A late error is thus either picked up by the open box or handled by the remaining branches of `ScriptError` like any other.

`FInErrorBox` still has to be correct, because `InErrorBox()` publishes it. The present destructor clears it unconditionally. Two threads that fail at the same instant can both find it false and both open a box, and the first box to close then clears the flag under the second. I do not prevent those two boxes, but the flag now becomes false only when no box of that scripter is registered. The destructor calls `Take(true)`, so the box is also unregistered if building a text or asking throws.

Repetition is the main practical edge case. A failing timer can report the same error hundreds of times while the user reads. `Hold` compares source, description, character and line with everything seen in the series, including the error that opened the first box, and stores only what is new. In the example, a repeated "Type mismatch" at 3 and 4 adds nothing, so OK closes the matter without a follow-up. Such a repeat is not counted in the log, which is also the case today. After the series has ended, the same error opens a fresh box.

Cancel needs its own treatment. The user has decided to stop, so another question would be pointless, but the held errors should not vanish. `ShowErrorBox` calls `Take(true)` in that case and builds the text of each held error before it returns. I build the text of every held error even when the box will not show it, because `GetErrorString` is expected to do the logging. I build these texts after the answer and not inside `Hold`, so the mutex is never held during file work. The price is that a held error reaches the log only once the box has been answered.

The follow-up box also needs a limit. Each error text spans several lines, and a script with many broken handlers could produce a window taller than the screen. `MaxHeldShown` is 5. With seven held errors the heading gives 7, five texts follow, and the last line says that 2 more are in the error log. The first box keeps its present wording, since `AskToContinue` appends the same question to the same text.

The rule for running without a desktop moves unchanged into `AskToContinue`: an answer taken by default counts as a stop. It applies to a follow-up box too. If a scripted OK answers the first box while another thread reports a different error, the follow-up consumes the next scripted answer, or stops the script if none is queued. That is a visible difference for such a run, but it matches the reason given in the comment: with nobody to answer, the script must not continue by itself.

A test should report a different error on the same scripter while the box is open, and check that the late call returns handled at once and that a second question follows OK. A companion case should repeat the first error and expect a single question. A third should answer Cancel and expect the held error in the log without a second box. A last one should hold seven distinct errors and check the count, the five texts and the remainder. `InErrorBox()` should be true between the boxes and false after the series.

@@ -1,12 +1,16 @@
 // The script component's error path: host handlers, notifier broadcasts, the
-// exception or the continue-or-stop box, and the error log entry.
+// exception or the continue-or-stop box (with the errors that come while it is
+// open), and the error log entry.
 #include "engine/scripter/DCScripter.h"
 #include "engine/scripter/ErrorLog.h"
 #include "engine/scripter/Notifiers.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace vel {
 
@@ -14,10 +18,84 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// How many held errors a follow-up box shows in full.
+constexpr int MaxHeldShown = 5;
+
 QString ApplicationTitle()
 {
     return TApplicationRef::Exists() ? Application->Title() : QCoreApplication::applicationName();
 }
+
+// A script error as it was reported (0-based position).
+struct TReportedError {
+    EXCEPINFO Info;
+    int CharNo;
+    int LineNo;
+
+    bool SameAs(const TReportedError &Other) const
+    {
+        return CharNo == Other.CharNo && LineNo == Other.LineNo && Info.bstrSource == Other.Info.bstrSource &&
+               Info.bstrDescription == Other.Info.bstrDescription;
+    }
+};
+
+// The box open on a scripter's error. Errors the same scripter reports meanwhile (from
+// events handled under the box or from other threads) are held here, each distinct one once.
+class TOpenErrorBox {
+public:
+    TOpenErrorBox(const TDCScripter *AScripter, std::atomic<bool> &AInBox, const TReportedError &AFirst)
+        : FScripter(AScripter), FInBox(AInBox), FSeen{AFirst}
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FBoxes << this;
+        FInBox = true;
+    }
+    ~TOpenErrorBox() { Take(true); }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // False when no box is open on the scripter: the error is then the caller's to handle.
+    static bool Hold(const TDCScripter *Scripter, const TReportedError &Error)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        TOpenErrorBox *box = FindBox(Scripter);
+        if (!box)
+            return false;
+        const auto same = [&Error](const TReportedError &e) { return e.SameAs(Error); };
+        if (std::none_of(box->FSeen.cbegin(), box->FSeen.cend(), same))
+            box->FSeen << Error;
+        return true;
+    }
+
+    // The errors held since the last call; with none, or with Close, no more are accepted.
+    QList<TReportedError> Take(bool Close)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        QList<TReportedError> held = FSeen.mid(FTaken);
+        FTaken = FSeen.size();
+        if (Close || held.isEmpty()) {
+            FBoxes.removeAll(this);
+            FInBox = FindBox(FScripter) != nullptr;
+        }
+        return held;
+    }
+
+private:
+    static TOpenErrorBox *FindBox(const TDCScripter *Scripter)
+    {
+        for (TOpenErrorBox *box : std::as_const(FBoxes))
+            if (box->FScripter == Scripter)
+                return box;
+        return nullptr;
+    }
+
+    static inline std::mutex FLock;
+    static inline QList<TOpenErrorBox *> FBoxes;
+    const TDCScripter *FScripter;
+    std::atomic<bool> &FInBox;
+    QList<TReportedError> FSeen;  // the error of the first box, then the held ones
+    qsizetype FTaken = 1;
+};
 
 // One log entry; S may itself hold line ends.
 QString LogEntry(const QString &ScriptFile, const TComponent *Module, const QString &S)
@@ -32,6 +110,30 @@
     return line + S + QLatin1Char('\r') + CRLF;
 }
 
+// The text of a follow-up box.
+QString HeldErrorsText(const QStringList &Texts)
+{
+    const int count = int(Texts.size());
+    QString text = Format(QStringLiteral("Пока окно было открыто, возникли другие ошибки: %d"), {count});
+    for (const QString &s : Texts.mid(0, MaxHeldShown))
+        text += CRLF + CRLF + s;
+    if (count > MaxHeldShown)
+        text += CRLF + CRLF + Format(QStringLiteral("Ещё ошибок в журнале: %d"), {count - MaxHeldShown});
+    return text;
+}
+
+// Shows the box; true when the script is to go on.
+bool AskToContinue(const QString &ErrorText)
+{
+    const QString text = ErrorText + CRLF + CRLF + QStringLiteral("Продолжить выполнение?");
+    const bool ok = MessageBox(text, ApplicationTitle(), MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL) == IDOK;
+    // Nobody at a desktop and no answer scripted: the box's default would go on, and repeat
+    // the error for as long as the script runs; the script stops as Cancel stops it.
+    const TDialogService &dialogs = TDialogService::Instance();
+    const bool byDefault = !dialogs.Asked().isEmpty() && dialogs.LastAsked().Source == TDialogRecord::dsDefault;
+    return ok && !byDefault;
+}
+
 } // namespace
 
 void TDCScripter::NotifyScriptError(const EXCEPINFO &ExcepInfo, int CharNo, int LineNo, int Flag)
@@ -48,7 +150,8 @@
         TScriptErrorHandler::Call(GlobalScriptErrorHandler, this, ExcepInfo, CharNo, LineNo, Handled);
     } else {
         NotifyScriptError(ExcepInfo, CharNo, LineNo, 0);
-        if (FInErrorBox)
+        // Under an open box the script goes on; the box asks about this error once answered.
+        if (TOpenErrorBox::Hold(this, {ExcepInfo, CharNo, LineNo}))
             Handled = true;
         else if (RunFailed())
             Handled = false;
@@ -65,18 +168,19 @@
 
 void TDCScripter::ShowErrorBox(const EXCEPINFO &ExcepInfo, int CharNo, int LineNo, bool &Handled)
 {
-    struct TBoxOpen {
-        std::atomic<bool> &Flag;
-        explicit TBoxOpen(std::atomic<bool> &f) : Flag(f) { Flag = true; }
-        ~TBoxOpen() { Flag = false; }
-    } open(FInErrorBox);
-    const QString text = GetErrorString(ExcepInfo, CharNo, LineNo) + CRLF + CRLF + QStringLiteral("Продолжить выполнение?");
-    const bool ok = MessageBox(text, ApplicationTitle(), MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL) == IDOK;
-    // Nobody at a desktop and no answer scripted: the box's default would go on, and repeat
-    // the error for as long as the script runs; the script stops as Cancel stops it.
-    const TDialogService &dialogs = TDialogService::Instance();
-    const bool byDefault = !dialogs.Asked().isEmpty() && dialogs.LastAsked().Source == TDialogRecord::dsDefault;
-    Handled = ok && !byDefault;
+    TOpenErrorBox box(this, FInErrorBox, {ExcepInfo, CharNo, LineNo});
+    QString text = GetErrorString(ExcepInfo, CharNo, LineNo);
+    for (;;) {
+        Handled = AskToContinue(text);
+        // GetErrorString also logs: it is called for every held error, shown or not.
+        QStringList texts;
+        const QList<TReportedError> held = box.Take(!Handled);
+        for (const TReportedError &e : held)
+            texts << GetErrorString(e.Info, e.CharNo, e.LineNo);
+        if (!Handled || texts.isEmpty())
+            return;
+        text = HeldErrorsText(texts);
+    }
 }
 
 void TDCScripter::AfterUnhandledError()
